When a popup closes, the screen beneath it takes input again, but the control that was selected on that screen before the popup opened is not selected again. If the popup took the selection while it was open, the player comes back to a screen with nothing selected and has to find their place again. Once the popup is gone and the screen takes input, the control that was selected before should be selected again. If something else is selected by then, leave that alone, and skip a control that has been destroyed or hidden in the meantime.

Today a screen reacts to a popup in one way: cbPopShowEvent sets the interactable flag of its canvas group. A true event blocks the group, and a false event with no popup counted opens it again. Nothing in that handler looks at the event system's selection, so the screen gets its input back but not the player's place on it.

The selection belongs to the event system that the StateController holds in CurrentEventSystem, and that event system is shared between screens. It has one selected object. When the player presses a button in a popup, that button probably becomes the selected object, and when the popup is destroyed the reference goes empty. The screen would have to remember its own selection before that happens, and at present it does not.

The natural moment to remember is the true event, because it arrives when the popup comes up. Every enabled screen that listens receives the same event, so each screen has to check whether the selected object is its own. I do that by walking up parentObject from the selected object until I reach the screen's own gameObject. A screen that does not contain the selection keeps nothing, so two enabled screens cannot both claim it.

Restoring is less simple than it looks. The obvious place is the false event, but that event can be raised from inside the click handler of the popup's own button. Destroy is deferred to the end of the frame, so at that moment the popup's button still exists and is probably still selected. A check for an empty selection would fail there, and overwriting the selection without a check could take it from an object that was selected on purpose.

I therefore restore from Update and let one Update pass first. The first Update that finds the screen taking input marks the kept selection as settled, and the next one acts on it. A popup destroyed without a delay is gone by then, so an empty selection really means that nobody has claimed it, and a non-empty one means that something else has and should keep it. If a popup is destroyed with a delay, its button would count as that something else, so it still has to be checked that the popup manager does not do this.

Here is an example. A button in the settings screen is selected, a popup opens, and the player presses the popup's close button in frame 20. Under the present code, cbPopShowEvent(true) sets interactable to false, cbPopShowEvent(false) sets it back to true, and after frame 20 the selection is most likely null. With the change, the true event stores the settings button. Pointer events are processed before Update, so Update in frame 20 sees the screen taking input and sets settled to true. Update in frame 21 finds nothing selected and selects the settings button again.

Closing the popup with Escape takes one frame more. The restore step runs at the top of Update, before the key is handled, so in frame 20 the screen is still blocked at that point and settled stays false. Frame 21 sets settled and frame 22 selects the button. This delay is harmless, and it keeps a single rule for both ways of closing.

One popup can follow directly after another. If a popup closes and a new one opens before the restore has happened, the second true event finds an entry already there. It clears settled, so the waiting starts again, and it replaces the stored object only if the current selection lies inside the screen. The popup's own button normally does not, so the control from before the first popup survives the whole sequence.

The screen should not regain its selection while anything still blocks it. I wait while there is no event system, while the event system is disabled, while a popup is counted through IsPopupShown, or while GetCanvasGroupInteractableStatus returns false. The disabled event system matters when a popup closes during an exit animation: cbPopShowEvent can then set the group interactable although the shared event system is off. Any of these conditions also resets settled, so the full wait starts over when they end.

The stored object may not be usable any more. It is held in a Ref, which should give null once the object is destroyed, and I also check activeInHierarchy so that a control on a hidden panel is not selected. In both cases the entry is dropped without a replacement, because picking another control would be a guess. The entry is also dropped when the popup never took the selection: the original control is then still the selected object, and SetSelectedGameObject is not called a second time.

The state needs a home. A member of UIScreen would be the usual choice, but it would alter the class declaration that every screen includes for a detail that only this code needs. The popup count already lives in a service of the current World, and a second small service next to it, with entries keyed by screen, follows the same pattern. It also resets with the world, so one test cannot leak a selection into the next.

Keying by a raw screen pointer creates an obligation. A destroyed screen must not leave an entry behind, because a new screen could get the same address and inherit a foreign selection. OnDisable runs before destruction and already removes the subscriptions keyed by this, so it is the right place to erase the entry too. A screen that is disabled under a popup therefore forgets its selection. I accept that, since the screen has left the display.

Selecting an object runs handlers, and a handler could show another popup or disable the screen, both of which change the same map. For that reason I take the object out and erase the entry before I call SetSelectedGameObject, and I do not use the iterator afterwards. In a screen without a CanvasGroup, cbPopShowEvent returns early, so the selection has to be stored before that check. Both SetEventSystemEnabled and the new helpers need the shared event system, so the lookup moves into one function, and switching the event system on and off works as before.

A test should select a control of a screen, show a popup, select something in the popup, hide it and step a few frames, then expect the first control to be selected. A second case should select another control of the screen right after the popup closes and expect that choice to stay. Further cases should deactivate or destroy the stored control while the popup is open and expect no selection, and show a second popup directly after the first to pin down that the original control still comes back. Text fields deserve a manual check, because selecting one again probably gives it focus and may open the on-screen keyboard.

@@ -3,9 +3,13 @@
  * move back. Animation and popup events arrive through subscriptions held from OnEnable to
  * OnDisable. Two switches work together: the screen's own canvas group, which also yields to
  * popups, and the controller's event system, which is shared between screens. The number of popups
- * shown is kept in the current World, so screens there see the same count.
+ * shown is kept in the current World, so screens there see the same count. What a screen had
+ * selected when a popup came up is kept there too, and is selected again once the popup is gone
+ * and the screen takes input.
  */
 #include "core/lumaro/UIScreen.h"
+
+#include <unordered_map>
 
 #include "core/lumaro/AnimationState.h"
 #include "core/lumaro/GameHooks.h"
@@ -28,10 +32,76 @@
     int stacks = 0;
 };
 
+// The object of a screen that was selected when a popup came up.
+struct KeptSelection {
+    engine::Ref<engine::GameObject> object;
+    // An Update has already found the screen taking input; the next one may act.
+    bool settled = false;
+};
+
+// By screen. An entry lasts until the selection is given back or given up, at the latest until the
+// screen's OnDisable.
+struct KeptSelections {
+    std::unordered_map<const UIScreen*, KeptSelection> byScreen;
+};
+
+// The controller's event system, shared between screens; null without one.
+engine::ui::EventSystem* SharedEventSystem() {
+    StateController* controller = StateController::Instance();
+    return controller ? controller->CurrentEventSystem.Get() : nullptr;
+}
+
 void SetEventSystemEnabled(bool enabled) {
-    StateController* controller = StateController::Instance();
-    if (!controller) return;
-    if (engine::ui::EventSystem* es = controller->CurrentEventSystem.Get()) es->SetEnabled(enabled);
+    if (engine::ui::EventSystem* es = SharedEventSystem()) es->SetEnabled(enabled);
+}
+
+// Whether the object is root itself or lies anywhere below it.
+bool IsPartOf(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->parentObject())
+        if (object == root) return true;
+    return false;
+}
+
+// Called when a popup shows. Every enabled screen hears of it, so a screen keeps the selection
+// only when the selected object is its own.
+void KeepSelection(const UIScreen& screen) {
+    auto& kept = engine::World::Current().Service<KeptSelections>().byScreen;
+    // A popup right after another one: what was kept for the first stays, but the wait starts anew.
+    if (auto it = kept.find(&screen); it != kept.end()) it->second.settled = false;
+
+    engine::ui::EventSystem* es = SharedEventSystem();
+    engine::GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
+    if (!selected || !IsPartOf(selected, screen.gameObject())) return;
+    KeptSelection& entry = kept[&screen];
+    entry.object = selected;
+    entry.settled = false;
+}
+
+// Called every frame; does nothing for a screen that kept no selection.
+void GiveSelectionBack(const UIScreen& screen) {
+    auto& kept = engine::World::Current().Service<KeptSelections>().byScreen;
+    auto it = kept.find(&screen);
+    if (it == kept.end()) return;
+
+    // The event system is asked too: a popup that closes during an exit animation can leave the
+    // screen's group on while the event system is off.
+    engine::ui::EventSystem* es = SharedEventSystem();
+    if (!es || !es->enabled() || UIScreen::IsPopupShown() || !screen.GetCanvasGroupInteractableStatus()) {
+        it->second.settled = false;
+        return;
+    }
+    // A popup closed by its own button lives on, with that button selected, until the end of the
+    // frame. One Update later a selection that is still there was made by someone else.
+    if (!it->second.settled) {
+        it->second.settled = true;
+        return;
+    }
+
+    // The entry goes first: the select handlers may show a popup or disable the screen.
+    engine::GameObject* object = it->second.object.Get();
+    kept.erase(it);
+    if (object && object->activeInHierarchy() && !es->currentSelectedGameObject())
+        es->SetSelectedGameObject(object);
 }
 
 }  // namespace
@@ -92,9 +162,13 @@
     // Every manager: the one found at enable time may not be the one found now.
     for (PopupManager* popups : engine::FindObjectsOfType<PopupManager>(true))
         popups->PopupShowEvent().Remove(this);
+    // Keyed by this as well: a later screen at the same address must not find it.
+    engine::World::Current().Service<KeptSelections>().byScreen.erase(this);
 }
 
 void UIScreen::Update() {
+    // Before the key: a popup that Escape closes below is still alive in this frame.
+    GiveSelectionBack(*this);
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     PopupManager* popups = PopupManager::Instance();
     // A popup gets the key first. Otherwise the screen goes back only while its group takes input,
@@ -134,6 +208,9 @@
 }
 
 void UIScreen::cbPopShowEvent(bool popUpShow_) {
+    // Ahead of the group check: a screen without a group keeps its selection too. Update gives it
+    // back, since at the hide event the closing popup may still hold the selection.
+    if (popUpShow_) KeepSelection(*this);
     engine::ui::CanvasGroup* group = mCanvasGroup.Get();
     if (!group) return;
     // Both conditions matter: if one of two popups closes, a false event with the count still at 1
